A button picture can sit at an edge, next to the caption or behind it, but not in a corner. Picture alignments 9 to 12 count as unknown today, and the first placement leaves picture and caption at (0, 0). Please make them mean top left, top right, bottom left and bottom right, with the picture 4 pixels from both edges where there is room, even after its box was shrunk. The caption should follow its own alignment across the whole button. Where it shares rows with the picture, it should move beside it, but not be pushed left past x 4. Alignments 0 to 8 must not change.

The `PictureAlign` enum ends at `BelowCaption = 8`. It has values for the four edges, for the positions around the caption and for `Behind`, but none for a corner. A small status picture in the corner of a button is an ordinary wish, and the present values cannot express it.

The comment above `placeByPictureAlign` says what happens to any other number: picture and caption both stay at (0, 0). The `default` branch of that switch only breaks, so 9 to 12 get no position of their own. Take W 100, H 30, pw 16, ph 16, tw 40 and th 12 with picture alignment 10. The first pass leaves the picture at the top left, although the caller wants it at the top right, and the caption's y is 0 instead of the middle row.

The natural place for the new values is the same enum and the same switch. The four cases differ only in whether x is 4 or `W - pw - 4`, and whether y is 4 or `H - ph - 4`. The margin of 4 is already what `BottomEdge` uses in `H - ph - 4`, so a corner picture lines up with edge pictures on neighbouring buttons. For the example, alignment 10 gives the picture (80, 4).

The caption needs a decision. I could treat a left corner like `LeftEdge` and always reserve the picture's column, but on a tall button that wastes space, because the picture sits well above or below the text. I prefer to start from the caption position of a button without a picture, and to move the caption only where the two really meet.

That starting position already exists inside `alignWithoutPicture`, which places the caption by `captionAlign` alone and then zeroes the picture position. A corner picture must keep its position, so I cannot call that function as it is. I split the caption part off as `alignOnWholeButton`, and `alignWithoutPicture` calls it before it zeroes `picX` and `picY`. The same assignments happen in the same order, so a button without a picture gets the same placement as before. Copying the switch into a second function would also work, but then the two versions could drift apart.

The caption and the picture meet only if their rows overlap. `alignWithCornerPicture` therefore compares `capY` and `textHeight` with `picY` and `pictureHeight`, and returns early when one lies completely above the other. Both comparisons are strict, so a caption that starts exactly on the row after the picture counts as clear.

For a left corner, the caption's x becomes at least `picX + pictureWidth + 4`. With the example sizes and alignment 9, the caption starts at y 15 - 6 = 9 and the picture covers rows 4 to 19, so they share rows. A left-aligned caption moves from x 4 to x 24. A centred caption is at 50 - 20 = 30, which is already clear, so it stays centred. If H is 60 instead, the caption starts at y 24, below the picture, and a left-aligned caption stays at x 4.

For a right corner, the caption must end 4 pixels before the picture, so its x is at most `picX - textWidth - 4`. With the example sizes and alignment 10, a right-aligned caption moves from 56 to 80 - 40 - 4 = 36. A centred caption starts at 30 and ends before 70, so it does not move. The gap also leaves room for the 3 pixels that `placeContent` adds for an access key at the end, because 1 pixel still separates the caption from the picture.

A long caption on a narrow button cannot always be cleared on the right side. With W 50, H 30, the same picture and tw 60, the clear position would be 30 - 60 - 4 = -34, which hides the start of the text. I limit the move so that it does not push the caption left of x 4, and I accept an overlap with the picture instead. A centred caption of that width is already at 25 - 30 = -5, and the `std::min` leaves it there. Moving it right to 4 would be a separate decision about captions that are too long.

Oversized pictures need more care. `keepInside` moves a box that starts outside the button to 1 before it shrinks it. With W 20 and H 20, a 32 by 32 picture in the bottom right corner first gets x -16 and y -16, and then becomes a box 12 wide and 16 high at (1, 1). That leaves 7 pixels on the right, so the picture no longer sits in its corner. `returnToCorner` computes the position again from the final box size: x becomes 20 - 12 - 4 = 4. The y would be 0, so the lower limit of 1 applies and it stays 1.

I keep this step separate from `keepInside` and limit it to the right and bottom corners. The left and top corners start at 4 and do not move. An oversized box with `RightEdge` probably has the same uneven margin, but correcting that would change the result for an existing alignment, which this request rules out. The step has to run before `alignCaption`, because the caption is placed beside the picture's final x.

In `alignCaption`, the corner check comes after the `hasPicture` check. A button without a picture therefore still ignores the picture alignment once its caption is aligned, even if that alignment is a corner. The check returns before the switch on `captionAlign`, so alignments 0 to 8 go on to that switch exactly as they do today. Numbers outside 0 to 12 still reach the `default` branch of the first pass.

The feature needs no new field, since `pictureAlign` is a plain int in `ContentMetrics`. The comment on that field names `BelowCaption` as value 8 and the last one, so it should mention the corners when that header is next changed. `buttoncontent.cpp` passes its metrics to `placeContent`, but whether the button's own property lets 9 to 12 through still has to be checked.

A test should pin the picture position for all four corners with the example sizes: (4, 4), (80, 4), (4, 10) and (80, 10). It should check the caption x of 24 and 36 from above, and the same captions on a button 60 high, where they stay at 4 and 56. The 20 by 20 button with alignment 12 should give a 12 by 16 box at (4, 1), and the caption of width 60 should stay at -5 when centred. The existing checks on alignments 0 to 8 should pass unchanged.

@@ -5,6 +5,11 @@
  * according to the caption alignment. The passes edit one placement in turn, so the later passes
  * see the earlier results, including a shrunk picture width. An access key moves the caption 3
  * pixels right at the end.
+ *
+ * The picture alignments 9 to 12 put the picture in a corner of the button. For these,
+ * returnToCorner follows keepInside and moves a shrunk box back to its corner. alignCaption then
+ * places the caption as if there were no picture, and moves it aside only where it shares rows
+ * with the box.
  */
 #include "controls/button/contentlayout.h"
 
@@ -23,6 +28,10 @@
     AboveCaption = 6,
     BottomEdge = 7,
     BelowCaption = 8,
+    TopLeftCorner = 9,
+    TopRightCorner = 10,
+    BottomLeftCorner = 11,
+    BottomRightCorner = 12,
 };
 
 enum CaptionAlign
@@ -31,6 +40,22 @@
     AlignCenter = 1,
     AlignRight = 2,
 };
+
+bool isRightCorner(int pictureAlign)
+{
+    return pictureAlign == TopRightCorner || pictureAlign == BottomRightCorner;
+}
+
+bool isBottomCorner(int pictureAlign)
+{
+    return pictureAlign == BottomLeftCorner || pictureAlign == BottomRightCorner;
+}
+
+bool isCorner(int pictureAlign)
+{
+    return pictureAlign == TopLeftCorner || isRightCorner(pictureAlign)
+        || isBottomCorner(pictureAlign);
+}
 
 // With an unknown picture alignment both picture and caption stay at (0, 0). For LeftEdge with W
 // 100, H 30, pw 16, ph 16, tw 40 and th 12, the picture goes to (4, 7) and the caption to x max(50
@@ -92,6 +117,20 @@
              captionCentreX,
              H / 2 - ph / 2 - th / 2 - 2};
         break;
+    case TopLeftCorner:
+        // In a corner the picture keeps 4 pixels to both edges. The caption starts out centred on
+        // the whole button; alignWithCornerPicture moves it aside if it meets the picture.
+        p = {4, 4, pw, ph, captionCentreX, captionMiddleY};
+        break;
+    case TopRightCorner:
+        p = {W - pw - 4, 4, pw, ph, captionCentreX, captionMiddleY};
+        break;
+    case BottomLeftCorner:
+        p = {4, H - ph - 4, pw, ph, captionCentreX, captionMiddleY};
+        break;
+    case BottomRightCorner:
+        p = {W - pw - 4, H - ph - 4, pw, ph, captionCentreX, captionMiddleY};
+        break;
     default:
         break;
     }
@@ -111,10 +150,23 @@
         p.pictureHeight = m.height - 4;
 }
 
-void alignWithoutPicture(const ContentMetrics &m, ContentPlacement &p)
-{
-    // Without a picture only captionAlign counts and the picture position is zeroed. An unknown
-    // caption alignment keeps the x from the first pass.
+void returnToCorner(const ContentMetrics &m, ContentPlacement &p)
+{
+    // keepInside moves a box that starts outside the button to 1 and only then shrinks it, which
+    // leaves it away from a right or bottom corner: W 20 and pw 32 give a box 12 wide at x 1. Here
+    // it goes back to x 4, so that 4 pixels remain on the right. The left and top corners start at
+    // 4 and need no correction.
+    if (isRightCorner(m.pictureAlign))
+        p.picX = std::max(m.width - p.pictureWidth - 4, 1);
+    if (isBottomCorner(m.pictureAlign))
+        p.picY = std::max(m.height - p.pictureHeight - 4, 1);
+}
+
+void alignOnWholeButton(const ContentMetrics &m, ContentPlacement &p)
+{
+    // Places the caption as if the button held nothing else: 4 pixels from the left edge, centred,
+    // or 4 pixels from the right edge, and always in the vertical middle. An unknown caption
+    // alignment keeps the x from the first pass.
     const int tw = m.textWidth;
     switch (m.captionAlign) {
     case AlignLeft:
@@ -130,6 +182,12 @@
         break;
     }
     p.capY = m.height / 2 - m.textHeight / 2;
+}
+
+void alignWithoutPicture(const ContentMetrics &m, ContentPlacement &p)
+{
+    // Without a picture only captionAlign counts and the picture position is zeroed.
+    alignOnWholeButton(m, p);
     p.picX = 0;
     p.picY = 0;
 }
@@ -188,10 +246,34 @@
     }
 }
 
+void alignWithCornerPicture(const ContentMetrics &m, ContentPlacement &p)
+{
+    alignOnWholeButton(m, p);
+    // A caption completely above or below the picture can use the full width of the button.
+    const bool sharesRows = p.capY < p.picY + p.pictureHeight && p.picY < p.capY + m.textHeight;
+    if (!sharesRows)
+        return;
+    // With W 100, H 30, pw 16, ph 16, tw 40 and th 12, a left-aligned caption moves from 4 to 24
+    // beside a left corner, and a right-aligned one from 56 to 36 beside a right corner.
+    if (isRightCorner(m.pictureAlign)) {
+        // The caption is not pushed left past 4, because that would hide the start of the text. A
+        // caption too long for the space overlaps the picture instead, and one that is already
+        // left of 4 stays where it is.
+        const int besidePicture = p.picX - m.textWidth - 4;
+        p.capX = std::min(p.capX, std::max(besidePicture, 4));
+    } else {
+        p.capX = std::max(p.capX, p.picX + p.pictureWidth + 4);
+    }
+}
+
 void alignCaption(const ContentMetrics &m, ContentPlacement &p)
 {
     if (!m.hasPicture) {
         alignWithoutPicture(m, p);
+        return;
+    }
+    if (isCorner(m.pictureAlign)) {
+        alignWithCornerPicture(m, p);
         return;
     }
     switch (m.captionAlign) {
@@ -220,6 +302,8 @@
     // keepInside must run before alignCaption, so that the caption is placed against the final box
     // width.
     keepInside(metrics, placement);
+    // The same holds for returnToCorner, which settles the final position of a corner picture.
+    returnToCorner(metrics, placement);
     alignCaption(metrics, placement);
     if (metrics.hasAccessKey)
         placement.capX += 3;
